The display tests lean on the fit modes. `DisplayMode::Original`, the default, has two size rows, and the presentation check runs only `Fit` with smoothing. A wrong pointer position, a lost scale after a resize, or a bad nearest-neighbour update in the default mode could slip through there. Please cover the original mode's pointer mapping at several scales, its layout after a window resize, the mapping from picture pixels back to window pixels, and partial presentation for nearest and smooth scaling. The scale spin check should cover the integer mode too.

`EngineOptions` defaults to `DisplayMode::Original`, so this is the mode a player has until they choose another. The checks I am about to touch are weighted the other way. `SizesForTheScreen` has only two `Original` rows, at 150 and 55 percent, both for a 1920 by 1080 screen. The presentation test sets `DisplayMode::Fit` and `smooth = true` for all three of its screens, so its comparison never exercises nearest-neighbour scaling or the settings panel's scale.

The mapping is where this matters most, because the two families of modes follow different rules. The fit modes map a window pixel to exactly the canvas pixel shown there. The original mode computes an integer factor k as 640 * 256 divided by the picture's width, and then takes ((at - origin) * k + 128) / 256 on both axes. A check that compares the pointer with the pixel on the screen therefore suits the fit modes, but it states the wrong contract for the original mode.

A concrete input shows the difference. At 150 percent the picture is 960 pixels wide, so k is 163840 / 960, which truncates to 170. The last column is offset 959, and (959 * 170 + 128) / 256 gives 637, not 639. If someone replaced the rounding with the exact mapping, the present `Original` rows would still pass, since they look only at sizes. With the new table, offset (959, 719) must give (637, 477), so that replacement fails.

I write the expected positions as literal numbers instead of repeating the formula in the test. A copied formula would agree with a copied mistake, while a table can be checked by hand. At 50 percent k is 512, so offset (100, 50) gives (200, 100) and the last offset (319, 239) gives (638, 478). At 55 percent the width is 352 and k is 465, so offset (351, 263) gives (638, 478). At 100 percent k is 256 and every offset inside the picture maps to itself.

The clamp needs its own rows. An offset of (-40, -40) must give (0, 0). At 50 percent the offset (330, 250), which is outside the 320 by 240 picture, would compute to (660, 500) and must come back as (639, 479). I avoid asserting 639 for the first column past the picture at 150 percent. Offset 960 computes to 638, so such a check would be wrong about the documented rounding.

The table runs through `SetSpinValue` on `ResoSpin` and `MapMouse`, so it covers the path from the settings panel's scale to `shell.msx` and `shell.msy`, not just the arithmetic. It first asserts that the engine starts in the original mode. It also compares `gfx.Disp` with the rectangle that the layout functions give, because a correct mapping on a badly placed picture would still put the pointer in the wrong place.

Resizing is the other place where the original mode has its own contract: the picture keeps its scale and is centred again, whereas `Fit` follows the window. I start at 150 percent and shrink the window to 801 by 601, which is smaller than the 960 by 720 picture. The margins are -159 / 2 and -119 / 2, and truncation toward zero makes the rectangle start at (-79, -59). Odd sizes are deliberate, since even ones would not distinguish truncation from rounding down.

With that rectangle, the window's own corner lies inside the picture. Its offset is (79, 59), which maps to (52, 39). The test puts the scripted cursor there and ticks, so the position passes through the normal frame. It then grows the window to 1281 by 801, where the picture starts at (160, 40), and checks that offset (150, 75) gives (100, 50). Both directions together show that the scale survives a window that is temporarily too small.

`display_layout.h` also declares the way back, `WindowPixelsOf` and `WindowPointOf`, which places a pointer driven by keys or a pad. The natural check is consistency between the two directions. For a window pixel, the picture pixel it points at must list that window pixel again, both corners of the listed rectangle must map to the same picture pixel, and `WindowPointOf` must return its first corner. This holds for all three modes without the test knowing how either mapping rounds.

Visiting every pair of coordinates would be wasteful, because each axis is mapped on its own. A diagonal walk that wraps on the shorter side meets every column and every row in as many steps as the picture is wide. I build the rectangle with a small helper, `PictureIn`, from `ScaledPictureSize`, `PictureSizeInMode` and `CentredPicture`. The engine test can use the same helper, and no rectangle has to be typed twice.

The walk starts from window pixels, so it cannot reach picture pixels that no window pixel points at. Those need fixed examples. At 50 percent in a 1024 by 768 window, the picture starts at (352, 264) and only even picture coordinates are reached. Picture pixel (201, 101) therefore has an empty rectangle, and the pointer goes to (453, 315), the first pixel past it. Picture pixel (639, 479) has nothing past it, so it takes the rectangle's last pixel, (671, 503). An empty picture rectangle must give no point in either direction.

For presentation I keep the existing structure and make the mode, the scale and the smoothing part of each case. The three smooth `Fit` screens stay as they are. The new cases add the original mode at 150 and 55 percent, with both kinds of scaling, and nearest-neighbour scaling in `Fit` and `IntegerFit`. The reference picture then has to come from `StretchDraw` when smoothing is off and from `StretchDrawSmooth` when it is on. The 801 by 601 case also covers a picture cut off by the window.

A separate nearest-neighbour test would repeat the canvas pattern, the changed rectangles and the comparison loop, so widening the table is the better choice. The test's name has to change with it, because it would otherwise still promise smooth presentation only. A trace with the mode, the scale and the smoothing identifies the failing case, since the existing message gives just the screen size and the pixel.

Two smaller additions complete the picture. The scale spin test speaks of the fit modes but switches only to `Fit`, so I also switch to `IntegerFit` there. At 1024 by 768 its picture must be 640 wide with the spin still disabled, even though the spin holds 150. The size table gains 50 and 100 percent, and 150 percent on an 800 by 600 screen, which must still give 960 by 720 because the screen plays no part in that mode. All expectations follow from the declared contracts, so the engine itself needs no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "engine/graphics/display.h"
+#include "engine/graphics/display_layout.h"
 #include "engine/graphics/reading_mark.h"
 #include "engine/save/config_panel.h"
 #include "engine/script/interpreter.h"
@@ -154,6 +155,9 @@
   } cases[] = {
       {DisplayMode::Original, 150, 1920, 1080, 960, 720},
       {DisplayMode::Original, 55, 1920, 1080, 352, 264},
+      {DisplayMode::Original, 50, 1920, 1080, 320, 240},
+      {DisplayMode::Original, 100, 1920, 1080, 640, 480},
+      {DisplayMode::Original, 150, 800, 600, 960, 720},  // the screen plays no part
       {DisplayMode::Fit, 100, 1920, 1080, 1440, 1080},
       {DisplayMode::Fit, 100, 3840, 2160, 2880, 2160},
       {DisplayMode::Fit, 100, 1001, 777, 1000, 750},
@@ -168,6 +172,75 @@
     const Point size = DispSizeForMode(c.mode, c.scale, c.sw, c.sh);
     EXPECT_EQ(size.x, c.w) << DisplayModeName(c.mode) << " " << c.sw << "x" << c.sh;
     EXPECT_EQ(size.y, c.h) << DisplayModeName(c.mode) << " " << c.sw << "x" << c.sh;
+  }
+}
+
+// Where the layout puts the picture in a window; scale counts in the original mode only.
+Rect PictureIn(DisplayMode mode, int scale, Size window) {
+  return CentredPicture(PictureSizeInMode(mode, ScaledPictureSize(scale), window), window);
+}
+
+TEST(DisplayModes, EveryColumnAndRowOfThePictureIsFoundAgainFromItsPicturePixel) {
+  const struct {
+    DisplayMode mode;
+    int scale;
+    Size window;
+  } cases[] = {
+      {DisplayMode::Original, 50, {1024, 768}},  {DisplayMode::Original, 55, {1024, 768}},
+      {DisplayMode::Original, 100, {1024, 768}}, {DisplayMode::Original, 150, {1920, 1080}},
+      {DisplayMode::Original, 150, {801, 601}},  {DisplayMode::Fit, 100, {1001, 777}},
+      {DisplayMode::Fit, 100, {500, 380}},       {DisplayMode::IntegerFit, 100, {1921, 1443}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << DisplayModeName(c.mode) << " " << c.scale << " % in "
+                                    << c.window.width << "x" << c.window.height);
+    const Rect d = PictureIn(c.mode, c.scale, c.window);
+    // Each axis maps by itself: a diagonal walk meets every column and every row.
+    for (int i = 0; i < std::max(d.Width(), d.Height()); ++i) {
+      const Point at{d.Left + i % d.Width(), d.Top + i % d.Height()};
+      const auto p = PicturePointAt(c.mode, d, kPictureSize, at);
+      ASSERT_TRUE(p.has_value());
+      const Rect pixels = WindowPixelsOf(c.mode, d, kPictureSize, *p);
+      ASSERT_TRUE(at.x >= pixels.Left && at.x < pixels.Right) << at.x;
+      ASSERT_TRUE(at.y >= pixels.Top && at.y < pixels.Bottom) << at.y;
+      for (const Point corner :
+           {Point{pixels.Left, pixels.Top}, Point{pixels.Right - 1, pixels.Bottom - 1}}) {
+        const auto back = PicturePointAt(c.mode, d, kPictureSize, corner);
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(back->x, p->x) << corner.x;
+        ASSERT_EQ(back->y, p->y) << corner.y;
+      }
+      const auto first = WindowPointOf(c.mode, d, kPictureSize, *p);
+      ASSERT_TRUE(first.has_value());
+      ASSERT_EQ(first->x, pixels.Left);
+      ASSERT_EQ(first->y, pixels.Top);
+    }
+  }
+}
+
+TEST(DisplayModes, APicturePixelThatNoWindowPixelPointsAtTakesTheNextWindowPixel) {
+  const struct {
+    int scale;
+    Size window;
+    Point p, at;
+  } cases[] = {
+      {50, {1024, 768}, {201, 101}, {453, 315}},     // only even pixels are pointed at
+      {50, {1024, 768}, {639, 479}, {671, 503}},     // none past it: the picture's last pixel
+      {150, {1920, 1080}, {638, 478}, {1439, 899}},  // the last column maps to 637
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scale << " % at " << c.p.x << "," << c.p.y);
+    const Rect d = PictureIn(DisplayMode::Original, c.scale, c.window);
+    EXPECT_TRUE(WindowPixelsOf(DisplayMode::Original, d, kPictureSize, c.p).Empty());
+    const auto at = WindowPointOf(DisplayMode::Original, d, kPictureSize, c.p);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->x, c.at.x);
+    EXPECT_EQ(at->y, c.at.y);
+  }
+  // No picture yet: no point either way.
+  for (const auto mode : {DisplayMode::Original, DisplayMode::Fit, DisplayMode::IntegerFit}) {
+    EXPECT_FALSE(PicturePointAt(mode, Rect{}, kPictureSize, Point{}).has_value());
+    EXPECT_FALSE(WindowPointOf(mode, Rect{}, kPictureSize, Point{}).has_value());
   }
 }
 
@@ -218,6 +291,50 @@
   }
 }
 
+TEST_F(EngineOptionsTest, TheOriginalModeMapsThePointerByItsOwnRounding) {
+  const struct {
+    int scale;
+    Point at;  // from the picture's top-left corner
+    int x, y;
+  } cases[] = {
+      {100, {0, 0}, 0, 0},         {100, {639, 479}, 639, 479}, {150, {150, 75}, 100, 50},
+      {150, {959, 719}, 637, 477}, {150, {-40, -40}, 0, 0},     {50, {100, 50}, 200, 100},
+      {50, {319, 239}, 638, 478},  {50, {330, 250}, 639, 479},  {55, {351, 263}, 638, 478},
+  };
+  Start("click", 1920, 1080);
+  ASSERT_EQ(e().options.display, DisplayMode::Original);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scale << " % at " << c.at.x << "," << c.at.y);
+    SetSpinValue(e(), "ResoSpin", c.scale);
+    const Rect d = e().gfx.Disp.AsRect();
+    EXPECT_EQ(d, PictureIn(DisplayMode::Original, c.scale, Size{1920, 1080}));
+    MapMouse(e(), d.Left + c.at.x, d.Top + c.at.y);
+    EXPECT_EQ(e().shell.msx, c.x);
+    EXPECT_EQ(e().shell.msy, c.y);
+  }
+}
+
+TEST_F(EngineOptionsTest, AResizedWindowKeepsTheOriginalModesScaleAndTheCursorFollows) {
+  Start("click", 1920, 1080);
+  SetSpinValue(e(), "ResoSpin", 150);
+  // Smaller than the picture, which stands out on every side.
+  h_->window.Resize(801, 601);
+  ScreenResized(e());
+  EXPECT_EQ(e().gfx.Disp.AsRect(), (Rect{-79, -59, 881, 661}));
+  h_->cursor.position = {0, 0};
+  h_->Tick();
+  EXPECT_EQ(e().shell.msx, 52);
+  EXPECT_EQ(e().shell.msy, 39);
+  // Larger again: the same size, centred.
+  h_->window.Resize(1281, 801);
+  ScreenResized(e());
+  EXPECT_EQ(e().gfx.Disp.AsRect(), (Rect{160, 40, 1120, 760}));
+  h_->cursor.position = {160 + 150, 40 + 75};
+  h_->Tick();
+  EXPECT_EQ(e().shell.msx, 100);
+  EXPECT_EQ(e().shell.msy, 50);
+}
+
 TEST_F(EngineOptionsTest, OnAFullHdScreenFitShowsThePictureAt1440By1080AndTheCursorFollows) {
   Start("click", 1920, 1080);
   Apply([](EngineOptions& o) { o.display = DisplayMode::Fit; });
@@ -244,6 +361,9 @@
   EXPECT_FALSE(e().controls["ResoSpin"].enabled);
   SetSpinValue(e(), "ResoSpin", 150);  // the settings panel's scale does not size the picture
   EXPECT_EQ(e().gfx.Disp.Width, 1024);
+  Apply([](EngineOptions& o) { o.display = DisplayMode::IntegerFit; });
+  EXPECT_FALSE(e().controls["ResoSpin"].enabled);
+  EXPECT_EQ(e().gfx.Disp.Width, 640);
   SetScaleLocked(e(), true);
   Apply([](EngineOptions& o) { o.display = DisplayMode::Original; });
   EXPECT_FALSE(e().controls["ResoSpin"].enabled);
@@ -272,12 +392,32 @@
   EXPECT_EQ(big.Pixel(1441, 1080) & 0xFFFFFF, 0);
 }
 
-TEST_F(EngineOptionsTest, SmoothPresentationOfChangedRectanglesEqualsAWholeSmoothStretch) {
-  for (const Point screen : {Point{1001, 777}, Point{1920, 1080}, Point{500, 380}}) {
+TEST_F(EngineOptionsTest, PresentationOfChangedRectanglesEqualsAWholeStretch) {
+  const struct {
+    DisplayMode mode;
+    int scale;
+    bool smooth;
+    Point screen;
+  } cases[] = {
+      {DisplayMode::Fit, 100, true, {1001, 777}},
+      {DisplayMode::Fit, 100, true, {1920, 1080}},
+      {DisplayMode::Fit, 100, true, {500, 380}},
+      {DisplayMode::Fit, 100, false, {1001, 777}},
+      {DisplayMode::IntegerFit, 100, false, {1300, 970}},
+      {DisplayMode::Original, 150, false, {1024, 768}},
+      {DisplayMode::Original, 150, true, {801, 601}},  // the window cuts the picture off
+      {DisplayMode::Original, 55, false, {1024, 768}},
+      {DisplayMode::Original, 55, true, {1024, 768}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << DisplayModeName(c.mode) << " " << c.scale << " %"
+                                    << (c.smooth ? " smooth" : " nearest"));
+    const Point screen = c.screen;
     Start("click", screen.x, screen.y);
-    Apply([](EngineOptions& o) {
-      o.display = DisplayMode::Fit;
-      o.smooth = true;
+    SetSpinValue(e(), "ResoSpin", c.scale);
+    Apply([&](EngineOptions& o) {
+      o.display = c.mode;
+      o.smooth = c.smooth;
     });
     Surface& img = e().gfx.IMG;
     for (int y = 0; y < 480; ++y) {
@@ -291,7 +431,11 @@
     Present(e());
     const Rect d = e().gfx.Disp.AsRect();
     Surface whole(screen.x, screen.y, kBlack);
-    whole.StretchDrawSmooth(d, img);
+    if (c.smooth) {
+      whole.StretchDrawSmooth(d, img);
+    } else {
+      whole.StretchDraw(d, img);
+    }
     for (int y = std::max(0, d.Top); y < std::min(screen.y, d.Bottom); ++y) {
       for (int x = std::max(0, d.Left); x < std::min(screen.x, d.Right); ++x) {
         ASSERT_EQ(e().gfx.screen.Pixel(x, y), whole.Pixel(x, y)) << screen.x << "x" << screen.y
